Reading a file while another program rewrites it in place can return content that never existed as a whole: part old, part new, or empty because the file had just been truncated. The read still counts as successful, and the reported status describes the later file rather than the bytes returned. When the size or write time shows that the file was written to during the read, we want its newer content instead. A file that keeps changing must not hold the caller up indefinitely; its last content is then accepted. A file found over the limit on the way is refused as too large.

The present loop in `readRegularFile` reads until `::read` returns 0, cuts the buffer to `done` and calls `::fstat` once more to refresh `read.status`. Nothing compares this second status with the first one, which supplied `st_size` for the limit check and the initial buffer size. The function therefore already obtains the evidence that the file changed in between, but it overwrites the older half of that evidence without looking at it.

Suppose a file holds 8 bytes when it is opened, and a writer truncates it before the first `::read` and then writes 10 new bytes just after that call. The present lines size the buffer to 8, get 0 from `::read` and leave the loop with `done` at 0. The last `::fstat` then reports an `st_size` of 10. The caller receives a successful read with empty `bytes` and a status that describes a 10-byte file. If a caller keeps that status to notice later changes, it has no reason to read again; `platform/registry_store.cpp` reads its registry file this way, but whether it keeps the status still has to be checked.

The end of the file is the natural place to decide, because only there is a complete pass available. I keep the earlier status in `before`, refresh `read.status`, and let a small helper, `unchanged`, compare size and write time. If they differ, the loop goes back to offset 0 with `::lseek` and reads again. In the example the sizes 8 and 10 differ, so a second pass starts. It fills the 8-byte buffer, grows it to 4112 bytes if the limit allows, reads the remaining 2 bytes and then gets 0. Both statuses now say 10, so the result is the 10 new bytes with a matching status.

Starting over inside the existing loop is simpler than moving the loop into a second function. The interrupt handling, buffer growth and limit check apply to a repeated pass without being written twice. The buffer can stay as large as it has become, since `done` alone says how much of it is valid, and the final `resize(done)` also covers a second pass that is shorter than the first. The refreshed status serves as the starting point of the next pass, so a write that falls between `::fstat` and `::lseek` is still compared at the end of that pass.

I considered returning a failure when the file has changed, but callers get content today, and a log or list that is merely being appended to should not become unreadable. For the same reason the number of passes is bounded: after three passes the last content is accepted along with the newest status. A failing `::fstat` or `::lseek` also ends the loop with what has been read, so neither turns a completed read into an error. I add no waiting between passes, because a delay would block the caller for a time that this function cannot choose well.

The limit needs no extra check on a repeated pass. With `maxBytes` at 16 and a file that goes from 8 to 20 bytes, the first pass reads 8 bytes and grows the buffer to 17, and the second pass reaches a `done` of 17, which returns `tooLarge`. That is the right answer even if the first pass saw a small or empty file.

The comparison can only be as good as the time stamps. Outside Windows I include the nanoseconds of `st_mtim`, while on Windows I compare whole seconds of `st_mtime` plus the size. Two writes of equal length within one step of the file system's clock can still look like none, and a writer that pauses halfway through the entire read leaves no trace either. This is a detection of visible changes, not a lock.

A test should pin down that a file nobody touches gives the same bytes and a matching `st_size`, including an empty file and one exactly at the limit. The repeated pass depends on timing, so a test with a second thread appending steadily should only require that the call returns, and that the result is either a successful read or `TooLarge`. The description at the top also has to mention the repetition, because it speaks of a single read to the end of the file.

@@ -2,8 +2,10 @@
  * Reads a file into memory under a size limit, reporting each failure as a FileRead kind with the
  * system's error text, and offers small helpers that split text into lines, sections and key=value
  * pairs. readRegularFile opens without blocking, checks the file's type and size through fstat,
- * then reads until end of file into a buffer that may grow to one byte past the limit. LineReader
- * hands out lines as views into the caller's text, which must outlive the reader.
+ * then reads until end of file into a buffer that may grow to one byte past the limit. When size or
+ * write time show that the file was written to meanwhile, it reads again from the start, up to
+ * kMaxReadPasses times in all. LineReader hands out lines as views into the caller's text, which
+ * must outlive the reader.
  */
 #include "platform/text_file.h"
 
@@ -49,6 +51,19 @@
 }
 #endif
 
+// How often a file that keeps changing is read before its last content is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether size and write time give no sign of a write between two fstat calls.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) return false;
+#ifdef _WIN32
+  return true;  // the status has whole seconds only
+#else
+  return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#endif
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -61,19 +76,29 @@
   // A file already over the limit is refused before any byte is read.
   if (static_cast<std::uintmax_t>(read.status.st_size) > maxBytes) return tooLarge(maxBytes);
   read.bytes.resize(static_cast<std::size_t>(read.status.st_size));
-  std::size_t done = 0;
+  std::size_t done = 0;  // bytes read in this pass; the buffer may be longer
+  int pass = 1;
   for (;;) {
     // One byte of room past the limit tells a file that grew beyond it while it was read.
     if (done == read.bytes.size()) read.bytes.resize(std::min(done * 2 + 4096, maxBytes + 1));
     const ssize_t n = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemFailure(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      const struct stat before = read.status;
+      if (::fstat(fd.get(), &read.status) != 0 || unchanged(before, read.status)) break;
+      // The bytes may mix old and new content, so they are read again from the start. What has
+      // been read is kept when the passes are used up or the file cannot be rewound.
+      if (pass == kMaxReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      ++pass;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
     if (done > maxBytes) return tooLarge(maxBytes);
   }
+  // Also drops what a longer earlier pass left behind.
   read.bytes.resize(done);
-  ::fstat(fd.get(), &read.status);
   return read;
 }
 
